Landing the running moves is costlier than it needs to be on a watching device that catches up with a burst of ticks. LandAll gives away the storage of the move list and builds a fresh list for the leftovers in each round, so the joins after a landing grow the list again from nothing, and a routine that cannot land yet costs allocations at every landing. Landings and the joins between them should reuse the storage they already have. What lands, in which order and in which round, must stay exactly as it is.

LandAll runs before a watcher replays the next tick of a burst, and also before an accept is judged, so on a slow tablet that has fallen behind it can run several times within one frame. Those are the frames with the least time to spare. The landing of each move is work that has to happen, but the handling of the list around it is overhead, and that is the part I want to reduce.

The present code takes the list out with std::exchange, which leaves _moves without a buffer. Each round then creates a new vector called left, moves into it what could not land, and assigns it to pending, which frees the buffer pending had. When everything lands, left has never allocated, so _moves ends the landing with a capacity of zero. The next joins therefore reallocate step by step, and each reallocation moves entries that carry three std::function members as well as a weak and a shared pointer.

Take a burst in which each tick starts four moves that all land before the next tick. With a vector that doubles its capacity, the four joins allocate for 1, 2 and 4 entries, so every tick pays three allocations and moves three entries between buffers. With the new lines the first join reserves eight entries, the other three joins fit, and the landing hands the same buffer back to _moves. The following ticks then allocate nothing for the list, as long as the landings themselves join nothing.

The second case is a glide listed together with a routine that waits for a condition which does not hold yet. Today the first round completes the tween and puts the routine into left, which allocates. Because something landed, a second round runs and allocates again for the same routine, and only then does the loop break. In the new version the first round swaps the routine to the front of pending and erases the rest, and the second round finds it already in place. Neither round allocates for it.

I gather the leftovers by swapping instead of move-assigning them over entries that are done. Assigning would destroy an ended move in the middle of the round, while other moves are still landing, and releasing its callbacks or its routine can run destructors. Today those entries live until the round is over and the newly joined moves have been taken out of _moves. The swap keeps that timing, because the erase comes after joined has received them. The order of the leftovers is also kept: the kept position only advances past a move that stays, and the entry swapped backwards is one the loop has already dealt with.

pending has to remain a local vector, since a landing may join moves or call LandAll again, and neither may touch the vector being walked. For the same reason joined is a separate local vector. It is declared outside the loop, so from the second round on it gives _moves the buffer of an earlier round. A member used as scratch space would need a header change and would be unsafe under such a nested landing. I also considered pruning less often in Add, but a custom move that is over could later report running again and be landed a second time, so Prune stays in every join.

Some smaller points follow. An empty list returns at once, which gives the same result as today, because there is nothing to land or prune. A tween is dropped after its round whether or not Complete ended it, exactly as now. The break condition still reads joined after its entries have been moved out, and moving the entries out does not change its size. The price is memory: an activity that joins a move holds room for at least eight entries, and its list keeps its buffer after a landing instead of releasing it.

The behaviour worth pinning down in a test is the order. With two waiting routines listed around a custom move that lands, both routines should still be listed afterwards and should land first to last once their conditions hold. A move joined by a landing should land in the next round, behind the routines that are still waiting. Allocation counts are better checked with a profiler than asserted, because the growth of std::vector depends on the library.

@@ -22,6 +22,10 @@
 // loops on its own clock (it waits frame by frame for something); it is
 // left to go on by itself.
 constexpr int kMaxLandingSteps = 1000;
+// Room the list takes with its first move. Landings hand the storage back, so
+// an activity with no more moves than this at once allocates it once, not at
+// every tick of a burst.
+constexpr std::size_t kInitialMoves = 8;
 }  // namespace
 
 RunningMoves* RunningMoves::Of(const Eng::Component& component) {
@@ -31,6 +35,7 @@
 
 void RunningMoves::Add(Move move) {
   Prune();
+  if (_moves.capacity() == 0) _moves.reserve(kInitialMoves);
   _moves.push_back(std::move(move));
 }
 
@@ -140,31 +145,43 @@
 }
 
 void RunningMoves::LandAll() {
+  // Called before every tick a watcher catches up with, often with nothing under way.
+  if (_moves.empty()) return;
   // Taken out first, because landings may join new moves and would otherwise change the vector
   // during the loops.
   auto pending = std::exchange(_moves, {});
+  // Outside the loop, so that its storage serves the joins of later rounds.
+  std::vector<Move> joined;
   for (int round = 0; round < kMaxRounds && !pending.empty(); ++round) {
     bool landed = false;
-    std::vector<Move> left;
     for (auto& move : pending)
       if (move.kind == Kind::Tween && IsRunning(move)) landed = LandOne(move) || landed;
+    // What could not land gathers at the front of pending, in its order. It is swapped there, not
+    // assigned, so that no ended move is destroyed while others still land.
+    auto kept = pending.begin();
     for (auto& move : pending) {
       if (move.kind == Kind::Tween || !IsRunning(move)) continue;
-      if (LandOne(move)) landed = true;
-      else left.push_back(std::move(move));
+      if (LandOne(move)) {
+        landed = true;
+        continue;
+      }
+      if (&move != &*kept) std::swap(move, *kept);
+      ++kept;
     }
     // What the landings started lands in the next round, behind what could
     // not land yet.
-    auto joined = std::exchange(_moves, {});
-    for (auto& move : joined) left.push_back(std::move(move));
-    pending = std::move(left);
+    joined.clear();
+    joined.swap(_moves);
+    pending.erase(kept, pending.end());
+    for (auto& move : joined) pending.push_back(std::move(move));
     // The moved-from entries still count in joined, so this asks whether any move joined in this
     // round.
     if (!landed && joined.empty()) break;
   }
   // What still runs stays listed, in front of anything joined since.
-  auto later = std::exchange(_moves, std::move(pending));
-  for (auto& move : later) _moves.push_back(std::move(move));
+  // The list gets its storage back with it, even when nothing is left.
+  for (auto& move : _moves) pending.push_back(std::move(move));
+  _moves.swap(pending);
   Prune();
 }
 
